The check benchmark keeps its per-step timings in one container and the order of the step names in another, and the two must be updated together. Hold both facts in one place, so they cannot drift apart, with the printed medians and their order unchanged.

In main, steps is a std::map from step name to its list of seconds, and order is a separate vector of the same names. A std::map iterates by key, so it loses the sequence in which the report lists the steps, and order exists only to restore that sequence. The cost is a rule that the inner loop has to follow: look the name up in steps, push it to order if it is absent, and only then touch steps[name], because operator[] would insert the key and hide that it was new. The final loop then walks order and looks each name up in steps again.

One container that remembers insertion order removes that rule. The report is already parsed as nlohmann::ordered_json, and the same library offers nlohmann::ordered_map, whose operator[] appends an unknown key at the end and returns the existing value for a known one. I prefer it to a hand-written vector of pairs, which would need its own search in the loop. Its lookup is linear, but a check has probably only a handful of steps, and this work happens after seconds has been measured, so the run times are not affected.

Suppose the first report lists step "scan" with 0.2 and then step "load" with 0.5, and a second run gives 0.4 and 0.7. Today steps iterates as load, scan, while order holds scan, load, so the last line reads "median per step: scan 0.300 load 0.600 s". With ordered_map, steps itself holds scan and then load, with the same two values under each, and the line is identical. A step that first appears in a later run or a later class goes to the end in both versions.

If the reports contain no steps, both versions print "median per step: s". The <map> include serves the std::map declaration, so it goes too. A test should pin down that step names come out in first-seen order rather than alphabetically, and that a name repeated across classes or runs is printed once, with the median over all its values.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -77,8 +76,8 @@
     const std::string bundle = argc > 1 ? argv[1] : "/usr/lib/vst3/ZamComp.vst3";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
     std::vector<double> times;
-    std::map<std::string, std::vector<double>> steps;
-    std::vector<std::string> order;
+    // Seconds by step name, in the order in which the reports first name them.
+    nlohmann::ordered_map<std::string, std::vector<double>> steps;
     for (int i = 0; i < runs; ++i) {
         std::string out;
         const auto start = std::chrono::steady_clock::now();
@@ -91,18 +90,15 @@
         times.push_back(seconds);
         std::printf("run %d: %.3f s\n", i + 1, seconds);
         const nlohmann::ordered_json report = nlohmann::ordered_json::parse(out);
-        for (const auto& c : report["classes"]) {
-            for (const auto& [name, step] : c["steps"].items()) {
-                if (steps.find(name) == steps.end()) order.push_back(name);
+        for (const auto& c : report["classes"])
+            for (const auto& [name, step] : c["steps"].items())
                 steps[name].push_back(step["seconds"].get<double>());
-            }
-        }
     }
     std::printf("tarvel check %s, no editor step, %d runs: median %.3f s (min %.3f, max %.3f)\n", bundle.c_str(), runs,
                 median(times), *std::min_element(times.begin(), times.end()),
                 *std::max_element(times.begin(), times.end()));
     std::printf("median per step:");
-    for (const std::string& name : order) std::printf(" %s %.3f", name.c_str(), median(steps[name]));
+    for (const auto& [name, seconds] : steps) std::printf(" %s %.3f", name.c_str(), median(seconds));
     std::printf(" s\n");
     return 0;
 }
